The flight-time methods `GetFallTime`, `GetHeightTime` and `GetAngleTime` always measure from where the object is seen at the moment of the call. A script that plans a drop or throw from somewhere else, such as a ledge the object has yet to reach, has to move the object there before it can ask. Let these methods accept a start point as an optional last argument after the gravity. A start without a height should stand on the ground, just as the target does. Calls that name no start must keep their present results.

`ReadFlight` gathers the arguments for the flight times. It fills `f.to` from the script's target point, but it always takes `f.from` from `GetVisualTransform` at the object's current time. The script therefore controls one end of the flight and not the other. For a throw that starts right now this is correct. For a throw that is still being planned, the result describes a flight from the wrong place.

The argument count is what stands in the way. `nFixed` is 2 for a fall and 3 for a throw, counting the object itself. The present code knows two forms: exactly `nFixed` arguments, or one more for the gravity. Any other count goes to the form with gravity, and `ReadMethodArgs` reads its kinds exactly, so a further argument makes the read fail and `ReadFlight` returns false. No working call uses that longer count today, which leaves it free for a start point.

I put the start after the gravity. If it came before the gravity, or if either could stand alone, a call with one optional argument would need a type check to tell a point from a number. The count alone decides the form today, and I want to keep that. The cost is that a script naming a start must name a gravity as well. This is a small burden, because `GetGravity` returns the object's own value, which can be passed straight on. The ballistics functions also treat a gravity of 0 as the standard gravity, so an object that never had its gravity set can pass its 0 along too.

Another way would be a time offset, so that the flight starts where `GetVisualTransform` places the object later. That would serve only an object that is already moving towards its launch place. A point covers that case too, since a script can pass on the result of `PredictPos`, and it also covers a place that no running move leads to. I therefore choose the point.

Inside `ReadFlight` I replace the three comparisons with `nFixed` by one number, `nOptional`, which is `lua_gettop(L) - nFixed`. A value of 0 means that neither gravity nor start is named, and 2 means that both are. Any other value goes to the form with gravity alone, as it does now, so calls with too few or too many arguments still fail in the reader. After a successful read, `nOptional` also decides whether the gravity comes from `Ex().m_gravity` and whether `f.from` comes from the script.

Take an object seen at height 1500 and a target at height 900, with a ledge at height 2500. The call `GetFallTime(target, 980, ledge)` has four arguments including the object, while `nFixed` is 2. Under the present lines it is read as object, point and gravity, and the surplus point makes the read fail. Under the new lines `nOptional` is 2, `f.from.z` is 2500 and the two heights differ by 1600. The call `GetFallTime(target, 980)` gives an `nOptional` of 1, so it still starts at 1500 and the heights differ by 600.

A named start can arrive without a height, as any point made from x and y alone does. I pass it through `OnGround`, the same helper that the target uses, so both points from the script follow one rule, and a start that has a height keeps it. The visual position is still taken as it comes. The comment on `Flight` has to say which ends are put on the ground, and the comments that describe the start need to mention the script's choice.

A test should first pin down that naming the object's current visual position as the start, along with its own gravity, gives the same time as the short form. It should then check that a higher start lengthens a fall, that a start without height matches the same start with its ground height filled in, and that a number in the place of the start is refused. Both the fall and the throw forms need these checks, because each has its own read. The existing short forms should be checked as well, to show that their results do not move.

@@ -1,6 +1,7 @@
 // The scripts' questions about motion to come: the predicted position, the
 // velocity of a running move, gravity and the flight times of drops and
-// throws that SetPos then carries out along the same arc.
+// throws that SetPos then carries out along the same arc. A flight can also be
+// timed from a point that the object has yet to reach.
 #include <algorithm>
 
 #include "Corvel/core/crBallistics.h"
@@ -21,7 +22,8 @@
 
 // Answers where an object will be, how fast it moves and how long a fall or throw to a point would
 // take. For the flight times ReadFlight gathers both ends, the gravity and, for throws, an apex or
-// angle; HasHeights then guards the ballistics functions against ends without a height. SetGravity
+// angle. The start is the object's visual position unless the script names another point.
+// HasHeights then guards the ballistics functions against ends without a height. SetGravity
 // alone changes an object, and GetGravity and later flight times that name no gravity read the
 // object's value. An unreadable call gives nil, or a point with an invalid height where a point is
 // the answer.
@@ -81,8 +83,9 @@
   return 0;
 }
 
-// The start and end of a flight: the visual position now and the target,
-// each without height standing on the ground.
+// The start and end of a flight: the visual position now, or the start that the
+// script names, and the target. A named start and the target are put on the
+// ground when they come without height.
 struct Flight
 {
   GameObject* pObject = nullptr;
@@ -101,31 +104,43 @@
   return p;
 }
 
-// Reads (object, point[, value], [gravity]); the gravity defaults to the object's.
+// Reads (object, point[, value][, gravity[, start]]); the gravity defaults to the object's and the
+// start to its visual position.
 bool ReadFlight(lua_State* L, const char* pName, bool bValue, Flight& f)
 {
-  // The argument count without gravity: object and point, plus the value for throws. One
-  // comparison with it tells both the read below and the choice of gravity whether the script
-  // named one.
+  // The argument count without gravity and start: object and point, plus the value for throws.
   int nFixed = bValue ? 3 : 2;
+  // 0: neither is named, 1: the gravity, 2: the gravity and the start. Any other count is left to
+  // the form with gravity alone, whose read refuses it.
+  int nOptional = lua_gettop(L) - nFixed;
   uint32_t uValue = 0, uGravity = 0;
-  Point target;
+  Point target, start;
   bool bRead = false;
-  if (bValue)
-    bRead = lua_gettop(L) == nFixed ? ReadMethodArgs<Point, uint32_t>(L, pName, &f.pObject, &target, &uValue)
-                                    : ReadMethodArgs<Point, uint32_t, uint32_t>(L, pName, &f.pObject, &target,
-                                                                                &uValue, &uGravity);
-  else
-    bRead = lua_gettop(L) == nFixed ? ReadMethodArgs<Point>(L, pName, &f.pObject, &target)
-                                    : ReadMethodArgs<Point, uint32_t>(L, pName, &f.pObject, &target, &uGravity);
+  if (bValue) {
+    if (nOptional == 0)
+      bRead = ReadMethodArgs<Point, uint32_t>(L, pName, &f.pObject, &target, &uValue);
+    else if (nOptional == 2)
+      bRead = ReadMethodArgs<Point, uint32_t, uint32_t, Point>(L, pName, &f.pObject, &target, &uValue, &uGravity,
+                                                               &start);
+    else
+      bRead = ReadMethodArgs<Point, uint32_t, uint32_t>(L, pName, &f.pObject, &target, &uValue, &uGravity);
+  } else {
+    if (nOptional == 0)
+      bRead = ReadMethodArgs<Point>(L, pName, &f.pObject, &target);
+    else if (nOptional == 2)
+      bRead = ReadMethodArgs<Point, uint32_t, Point>(L, pName, &f.pObject, &target, &uGravity, &start);
+    else
+      bRead = ReadMethodArgs<Point, uint32_t>(L, pName, &f.pObject, &target, &uGravity);
+  }
   if (!bRead)
     return false;
   f.nValue = int32_t(uValue);
   // The object's own gravity can be looked up only after the read has succeeded and set pObject.
-  f.nGravity = lua_gettop(L) == nFixed ? f.pObject->Ex().m_gravity : int32_t(uGravity);
-  // The start is where the object is seen at this moment, which during a move can differ from its
-  // stored position.
-  f.from = f.pObject->GetVisualTransform(f.pObject->GetTime(), false);
+  f.nGravity = nOptional == 0 ? f.pObject->Ex().m_gravity : int32_t(uGravity);
+  // Without a named start the flight begins where the object is seen at this moment, which during a
+  // move can differ from its stored position.
+  f.from = nOptional == 2 ? OnGround(*f.pObject, start)
+                          : f.pObject->GetVisualTransform(f.pObject->GetTime(), false);
   f.to = OnGround(*f.pObject, target);
   return true;
 }
